A getter called on a tile-component group can report a value as absent although the main header holds it. This happens when the class has no main-header group for that component: the search ends there and does not go on to the general main-header group. The documented precedence is tile-component, tile, main-header component, main header, so a scope that has no group should simply be passed over. Callers otherwise take a parameter for missing and may go on with a wrong default. Reads from stores where that component group exists must give the same results as today.

ReadCell first looks at the record of the group it is given. If that record has rows, the group answers alone. If it is empty, and the read may inherit, ReadCell looks up the group of the same tile with component -1, and then the main-header group of the same component. It reaches the general main header, (-1,-1), only by calling itself on that main-header component group.

That last step is where the problem lies. The result of findGroup for (-1, component) is tested with mainComponent == nullptr || mainComponent == group, and both cases return false. The second case is a correct end of the search, because a main-header group finds itself there and has already tried (-1,-1) through the tile lookup. The first case is different: a missing group says nothing about whether the main header has the value, yet the read gives up before anyone has asked (-1,-1).

Take a QCD class with a main group (-1,-1) that holds Sqcd_S row 0 as 0.5, and an empty group (3,1), with nothing attached for (3,-1) or (-1,1). Under the present code, getFloat on (3,1) for row 0, field 0 finds the own record empty and skips the tile step because tileGroup is null. It then finds mainComponent null and returns false, so the 0.5 is never seen. If an empty group (-1,1) is attached as well, the same call recurses into it, its tile lookup gives (-1,-1), and the result is true with 0.5. An empty group should not make that difference.

The header documents the order as tile-component, tile, main-header component and main header, and it promises that false means that nothing was found. The present result breaks that promise in a sparse store. It is also a quiet failure, since a caller cannot tell it from a parameter that really is absent. The finalisation reads Srev through findGroup with a tile and a component, and it writes a default base step into Sqcd_SS, so a false answer can probably end up as a wrong default. Whether the codestream always attaches a group for each component still has to be checked, but the store should not depend on it.

The smallest remedy would be another special case: if mainComponent is null, look up (-1,-1) and read that instead. I decide against it because the order is already hard to see. One step is a non-inheriting recursive call, the next is an inheriting one, and the fourth scope exists only as a side effect of the tile lookup inside the recursion. Another branch would give the same scope a second way in. I prefer to have the fallback order written down as three scopes that a loop visits, where a scope without a group is a plain continue.

Another possibility is to let attach create the missing groups, so that the recursion always has something to stand on. That would change what findGroup returns for scopes that nobody attached, and callers may use a nullptr from it as information. It would also put empty groups into the lists merely to support reads. The fault is in the reading, so I leave the lists alone.

To make the loop possible, I separate reading one group from choosing the next one. ReadOwnCell looks only at the record of the group it gets and returns a CellAnswer. A bool is not enough here, because the present code distinguishes two kinds of failure. An empty record lets the search go on, while a record with rows but no value for the cell ends it for the starting group. The recursive version expresses this through the place of its return statements; the loop needs it as a value, so there are kEmpty, kNoValue and kValue.

One detail of the present behaviour needs care. The tile group is read with inherit false, and its result is used only when it is true. So a tile record that has rows but no value for the cell does not stop a read that started from a component group; the search continues with the main-header component. The main-header component group, in contrast, does stop it, because the recursive result is returned as it is. I keep this difference with the answersAlone member, which is false for the tile scope and true for the two main-header scopes. Making the tile scope equally strict may be a sensible question, but it would alter results in complete stores, and that is not what is wanted here.

A second example shows what this preserves. Let the tile group (3,-1) have one row of Sqcd_S, let (-1,1) exist with an empty record, and let (-1,-1) have sixteen rows. A read of row 10 on (3,1) gets false from the tile group today, because a row past the end has no value and Sqcd_S does not repeat its last row. It then goes on and returns row 10 of the main header. In the new loop the tile scope gives kNoValue with answersAlone false, (-1,1) gives kEmpty, and (-1,-1) gives kValue, so the outcome is the same row 10. If (-1,1) had a single row of its own, both versions would stop there with false.

The loop also has to cope with starting groups for which several scopes coincide. For (3,-1) the tile scope is the group itself and is skipped, and the other two scopes both name (-1,-1). If that group is empty it is read twice, which costs a short lookup and changes nothing; any other answer from it ends the loop. For (-1,1) the first scope is (-1,-1) and the second is the group itself. Should (-1,-1) have rows but no value, the third scope asks it again and the read returns false, as it does now. For (-1,-1) all three scopes are the group itself, so an empty record gives false.

The conditions before the fallback stay as they are. A null group or a negative row returns false at once. A key that the class lacks, or a field out of range, gives kNoValue from ReadOwnCell, so the read of the starting group ends immediately. A derived record read without includeDerived still counts as empty and lets the search continue. A further instance, or a read with inherit false, still stops after its own record. The finalisation relies on that last point when it asks with inherit false whether a QCD group has its own Sqcd_S.

The key, the row, the field and the two flags repeatLast and includeDerived now go through two functions and reach up to four groups without changing. I bundle them in a small CellQuery, so that only inherit remains a separate argument of ReadCell. That is fitting, because inherit is the one option that concerns the walk and not the reading of a single record. It also ends the row of three adjacent bool arguments in the internal call, where a swap would compile without complaint. The three getters build the query and otherwise keep their signatures, their defaults and their conversions.

The output contract needs no new protection. ReadOwnCell writes through its pointer only together with kValue, and kValue always leads to a true result. The getters still read into a local bits and assign *out only after success, so the default of a caller survives a failed read. The walk is also bounded by the three scopes now, so it no longer needs the argument about why the recursion ends.

A test should pin down the sparse case first: a value in (-1,-1), an empty (3,1), no (-1,1), and a getter on (3,1) that returns true with that value. The same read with inherit false must return false and leave the output untouched. I would then attach (-1,1) with its own value and expect that value to win over the main header, and after that give (3,-1) a value and expect that one to win over both. A last case should give (-1,1) rows but no value for the requested cell and expect false, because that is the easiest distinction to lose in a loop like this one.

@@ -4,8 +4,9 @@
  * lists: classes, then tiles of a class, components of a tile, instances of a component. At every
  * level a group carries a head pointer, and one that points at the group itself marks it as the
  * head of that list; insertion, fallback reads and freeing all rest on this. The typed setters and
- * getters turn values into 32-bit patterns and share WriteCell and ReadCell. A write that stores
- * something new also flags the group and the heads above it, up to the root.
+ * getters turn values into 32-bit patterns and share WriteCell and ReadCell. A read that finds no
+ * rows in its own group goes through the wider scopes and passes over those without a group. A
+ * write that stores something new also flags the group and the heads above it, up to the root.
  */
 #include "codec/params/param_store.h"
 
@@ -80,6 +81,22 @@
 // Rows beyond this are refused by the writers: no segment field reaches it,
 // and it keeps the capacity arithmetic far from overflow.
 constexpr int32_t kMaxRows = 1 << 20;
+
+// What a read asks of every group it reaches.
+struct CellQuery {
+  ParamKey key;
+  int32_t row;
+  int32_t field;
+  bool repeatLast;
+  bool includeDerived;
+};
+
+// What a group's own record answers to a query.
+enum class CellAnswer {
+  kEmpty,    // no rows that count for this read
+  kNoValue,  // nothing stored for the cell, although the record has rows
+  kValue,    // the value was written to the output
+};
 
 // The key table fixes both the set of records and their order. The caller owns the returned group
 // until attach links it into a store.
@@ -176,44 +193,56 @@
   return true;
 }
 
-// The read of one group; see the fallback order in the header.
-bool ReadCell(ParamGroup* group, ParamKey key, int32_t row, int32_t field, uint32_t* out, bool inherit,
-              bool repeatLast, bool includeDerived) {
-  if (group == nullptr || row < 0) return false;
-  const ParamRecord* record = findRecord(group, key);
-  if (record == nullptr || field < 0 || field >= record->fieldCount) return false;
-  // A record with rows answers alone: an unset cell or a row past the end gives false below and
-  // does not fall back to another group. A derived record read without includeDerived is treated
-  // as empty, so the search goes on.
-  if (record->rowCount > 0 && (!record->derived || includeDerived)) {
-    int32_t effective = row;
-    // With rows 0 and 1 used, a read of row 4 is answered from row 1. The row count is above 0
-    // here, so the last row exists.
-    if (effective >= record->rowCount && repeatLast && (record->flags & kRepeatLastRow)) {
-      effective = record->rowCount - 1;
-    }
-    if (effective >= record->rowCount) return false;
-    const ParamCell& cell = record->cells[static_cast<size_t>(effective) * record->fieldCount + field];
-    if (!cell.set) return false;
-    *out = cell.bits;
-    return true;
-  }
+// Reads the group's own record only. A key or field that the class lacks gives kNoValue, since no
+// other group of the class has it either.
+CellAnswer ReadOwnCell(ParamGroup* group, const CellQuery& query, uint32_t* out) {
+  const ParamRecord* record = findRecord(group, query.key);
+  if (record == nullptr || query.field < 0 || query.field >= record->fieldCount) return CellAnswer::kNoValue;
+  // A derived record read without includeDerived is treated as empty, so the search goes on.
+  if (record->rowCount == 0 || (record->derived && !query.includeDerived)) return CellAnswer::kEmpty;
+  int32_t effective = query.row;
+  // With rows 0 and 1 used, a read of row 4 is answered from row 1. The row count is above 0
+  // here, so the last row exists.
+  if (effective >= record->rowCount && query.repeatLast && (record->flags & kRepeatLastRow)) {
+    effective = record->rowCount - 1;
+  }
+  if (effective >= record->rowCount) return CellAnswer::kNoValue;
+  const ParamCell& cell = record->cells[static_cast<size_t>(effective) * record->fieldCount + query.field];
+  if (!cell.set) return CellAnswer::kNoValue;
+  *out = cell.bits;
+  return CellAnswer::kValue;
+}
+
+// The read behind the getters; see the fallback order in the header.
+bool ReadCell(ParamGroup* group, const CellQuery& query, bool inherit, uint32_t* out) {
+  if (group == nullptr || query.row < 0) return false;
+  // If the group's own record has rows it answers alone: an unset cell or a row past the end gives
+  // false and does not fall back to another group.
+  const CellAnswer own = ReadOwnCell(group, query, out);
+  if (own != CellAnswer::kEmpty) return own == CellAnswer::kValue;
   // Further instances never inherit; only the instance-0 group of a scope does.
   if (!inherit || group->instance != 0) return false;
-  ParamGroup* classMain = group->tileHead;
-  // For tile 3, component 1 the order is (3,1), (3,-1), (-1,1), (-1,-1). The tile group is read
-  // without inheritance, as it would otherwise reach the main header before the main-header
-  // component had its turn.
-  ParamGroup* tileGroup = findGroup(classMain, group->tile, -1, 0);
-  if (tileGroup != nullptr && tileGroup != group &&
-      ReadCell(tileGroup, key, row, field, out, false, repeatLast, includeDerived)) {
-    return true;
-  }
-  // The recursion ends here: for a main-header group this lookup finds the group itself. From
-  // (-1,1) the inheriting read still reaches (-1,-1), through the tile lookup above.
-  ParamGroup* mainComponent = findGroup(classMain, -1, group->component, 0);
-  if (mainComponent == nullptr || mainComponent == group) return false;
-  return ReadCell(mainComponent, key, row, field, out, true, repeatLast, includeDerived);
+  // For tile 3, component 1 the order is (3,1), (3,-1), (-1,1), (-1,-1). A tile group without a
+  // value for the cell lets the search go on even if its record has rows; a main-header group
+  // with rows ends it.
+  const struct {
+    int32_t tile;
+    int32_t component;
+    bool answersAlone;
+  } scopes[] = {
+      {group->tile, -1, false},
+      {-1, group->component, true},
+      {-1, -1, true},
+  };
+  for (const auto& scope : scopes) {
+    // A scope need not have a group, and `group` itself has been read above.
+    ParamGroup* at = findGroup(group, scope.tile, scope.component, 0);
+    if (at == nullptr || at == group) continue;
+    const CellAnswer answer = ReadOwnCell(at, query, out);
+    if (answer == CellAnswer::kValue) return true;
+    if (answer == CellAnswer::kNoValue && scope.answersAlone) return false;
+  }
+  return false;
 }
 
 // Frees every group in the lists that `group` heads, depth first.
@@ -408,8 +437,9 @@
 bool getInt(ParamGroup* group, ParamKey key, int32_t row, int32_t field, int32_t* out, bool inherit,
             bool repeatLast, bool includeDerived) {
   uint32_t bits;
+  const CellQuery query{key, row, field, repeatLast, includeDerived};
   // The value goes through a local, so the caller's default in *out survives a failed read.
-  if (out == nullptr || !ReadCell(group, key, row, field, &bits, inherit, repeatLast, includeDerived)) return false;
+  if (out == nullptr || !ReadCell(group, query, inherit, &bits)) return false;
   *out = static_cast<int32_t>(bits);
   return true;
 }
@@ -417,7 +447,8 @@
 bool getBool(ParamGroup* group, ParamKey key, int32_t row, int32_t field, uint8_t* out, bool inherit,
              bool repeatLast, bool includeDerived) {
   uint32_t bits;
-  if (out == nullptr || !ReadCell(group, key, row, field, &bits, inherit, repeatLast, includeDerived)) return false;
+  const CellQuery query{key, row, field, repeatLast, includeDerived};
+  if (out == nullptr || !ReadCell(group, query, inherit, &bits)) return false;
   *out = bits != 0 ? 1 : 0;
   return true;
 }
@@ -425,7 +456,8 @@
 bool getFloat(ParamGroup* group, ParamKey key, int32_t row, int32_t field, float* out, bool inherit,
               bool repeatLast, bool includeDerived) {
   uint32_t bits;
-  if (out == nullptr || !ReadCell(group, key, row, field, &bits, inherit, repeatLast, includeDerived)) return false;
+  const CellQuery query{key, row, field, repeatLast, includeDerived};
+  if (out == nullptr || !ReadCell(group, query, inherit, &bits)) return false;
   std::memcpy(out, &bits, sizeof bits);
   return true;
 }
